In the settings file, which people also edit by hand, a widget coordinate with a plus sign, like +446, or with a stray space or tab at either end is treated as a bad number, so the widget loses its place. Please accept such coordinates as the number they plainly state.

number() hands the whole text of a setting to std::from_chars and demands that parsing stops exactly at its end. That suits digits written by the program, but the settings file is also meant for people to edit. std::from_chars skips no leading whitespace and refuses a leading plus sign, and the test at != end turns any trailing blank into an error. The header promises that a group with a bad value gives no place, so one invisible character is enough to send a widget back to its default place.

I want to clean the text before parsing and leave the parser alone. std::strtod would take the plus sign and leading whitespace, but it follows the locale's decimal sign, and the existing comment values from_chars because it reads a point in every locale. So a small helper, numberText, narrows a std::string_view to the part that states the number, and number() parses that view. The view points into text, which lives until number() returns, so nothing is copied; the only other need is the <string_view> include.

Take "+446": today from_chars reports an error at the plus sign and number() returns std::nullopt; with the helper it sees "446" and returns 446. For "446 " the parse now stops at the space, before end, and the value is refused; afterwards the space is gone and the result is 446. I still have to check whether SettingsFile::value drops some blanks itself, but trimming here is harmless if it does.

The plus sign needs one guard. Dropping it blindly would turn "+-5" into -5, so it stays when a minus follows, and from_chars goes on refusing that text. "++5" keeps its second plus and is refused too, and a value of blanks alone becomes an empty view, which is no number. "12px" remains bad because the letters are still left over, and the finite and farthest tests apply as before. A test should pin down "+446", "446 " and a tab before the digits as good, and "+-5", "+ 5" and "12px" as bad.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace tirelo::desktop {
 namespace {
@@ -55,6 +56,20 @@
     return block;
 }
 
+// `text` without the blanks around it and without a leading plus sign: people who edit the file
+// may write either, and from_chars takes neither.
+std::string_view numberText(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    // With blanks only, find_last_not_of gives npos, and npos + 1 is 0: nothing is left.
+    text = text.substr(0, text.find_last_not_of(blanks) + 1);
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    // The plus sign of "+-5" stays, so that it is refused instead of read as -5.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
 std::optional<double> number(const SettingsFile& settings, const std::string& group,
                              const char* key) {
     const std::optional<std::string> text = settings.value(group, key);
@@ -62,8 +77,9 @@
         return std::nullopt;
     }
     double value = 0;
-    const char* end = text->data() + text->size();
-    const auto [at, error] = std::from_chars(text->data(), end, value);
+    const std::string_view digits = numberText(*text);
+    const char* end = digits.data() + digits.size();
+    const auto [at, error] = std::from_chars(digits.data(), end, value);
     // from_chars reads a point as the decimal sign in every locale, but also accepts "inf" and
     // "nan", hence the finite test. Text left over, as in "12px", makes the value bad.
     if (error != std::errc{} || at != end || !std::isfinite(value) || std::abs(value) > farthest) {
